The pitch-shift bank tests do not cover asking a build to stop. An importer that no longer wants a sample relies on the build ending with AnalysisStopped and leaving the sample without a bank, both when it is stopped at once and when it is stopped partway through. A request that is asked but never stops the build must not alter the resulting bank. Please have the tests pin down both behaviours.

buildShiftBank takes an optional StopRequest as its second argument. Its contract says that every worker asks it before each portion of 4096 frames, that the build ends with AnalysisStopped once the answer is true, and that the bank fields are written only after every copy is in. The tests call buildShiftBank with the sample alone, so the request is empty and never stops anything. If a regression swallowed the exception or left a half-written bank behind, these tests would still pass.

I want two moments of stopping, because they can fail differently. A request that says yes to the first question catches a build that ignores it altogether. A request that lets 20 questions through first catches a build that has begun its copies and then stores some of them. Counting questions is better than a timer or a second thread, since the stopping point then does not depend on machine speed. The workers ask from their own threads, so the count has to be a std::atomic<int>, which needs the <atomic> header.

The numbers have to guarantee that the late stop really happens. Half a second at 48000 Hz is 24000 frames, which is six portions with the last one short, so fourteen copies should ask at least 84 times. With allowed at 20, fetch_add returns 0 to 19 for the first 20 questions and the answer is false. The next question gets 20, and the answer is true. With allowed at 0, the very first question already gets true. In both cases the test expects the exception, a count above allowed, empty slots, a bankScale of 1.0f and an autoWarp of 4. I silence the right channel so that a completed build would set bankStereo, which makes the check that it stays false meaningful.

The other half is a request that always answers false. The neighbouring test already compares two builds of the same audio slot by slot, so the bank is expected to be deterministic, and a watched build can be compared exactly with a plain one. A quarter of a second is 12000 frames, which holds two whole portions of 4096 and a remainder. I therefore require at least 28 questions for fourteen copies. That is deliberately below the 42 I expect when the short last portion is counted, so the check does not depend on how the remainder is handled. Without some lower bound, the comparison would also pass if the request were never asked.

I leave out samples that do not qualify for a bank. The contract says they are left untouched, but it does not say whether the request is asked before that decision, so a check there would fix a detail nobody promised. I also compare the whole shiftBank arrays inside EXPECT_TRUE, because a mismatch reported through EXPECT_EQ would try to print the contents of the sample vectors, which helps nobody reading the failure.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -93,6 +94,39 @@
     EXPECT_EQ (a.bankScale, b.bankScale);
     for (int slot = 0; slot < 15; ++slot)
         EXPECT_EQ (a.shiftBank[(std::size_t) slot], b.shiftBank[(std::size_t) slot]) << "slot " << slot;
+}
+
+TEST (PitchShiftBank, AStoppedBuildThrowsAndLeavesNoBank)
+{
+    // Stopped at the first question, and after some portions have already gone through.
+    for (const int allowed : { 0, 20 })
+    {
+        SCOPED_TRACE (allowed);
+        auto s = tonalLoop (48000.0, 0.5);
+        std::fill (s.right.begin(), s.right.end(), 0.0f); // a finished bank would be stereo
+        std::atomic<int> asked { 0 }; // the workers ask from threads of their own
+        const auto stop = [&asked, allowed] { return asked.fetch_add (1) >= allowed; };
+        EXPECT_THROW (tier::buildShiftBank (s, stop), tier::AnalysisStopped);
+        EXPECT_GT (asked.load(), allowed);
+        EXPECT_FALSE (hasBank (s));
+        EXPECT_EQ (s.bankScale, 1.0f);
+        EXPECT_FALSE (s.bankStereo);
+        EXPECT_EQ (s.autoWarp, 4);
+    }
+}
+
+TEST (PitchShiftBank, AStopRequestThatNeverStopsLeavesTheBankAsItIs)
+{
+    auto plain = tonalLoop (48000.0, 0.25);
+    auto watched = plain;
+    std::atomic<int> asked { 0 };
+    tier::buildShiftBank (plain);
+    tier::buildShiftBank (watched, [&asked] { ++asked; return false; });
+    EXPECT_GE (asked.load(), 14 * 2); // 12000 frames hold two whole portions of 4096 per copy
+    ASSERT_TRUE (hasBank (watched));
+    EXPECT_EQ (watched.bankScale, plain.bankScale);
+    EXPECT_EQ (watched.autoWarp, plain.autoWarp);
+    EXPECT_TRUE (watched.shiftBank == plain.shiftBank);
 }
 
 TEST (PitchShiftBank, StereoIsInterleavedAndChannelsAlikeAtEverySeventhFrameMakeAMonoMix)
